The Albers test with pinned PROJ points and the Albers grid comparison each spell out the same cone twice: once as parameter values and once as a PROJ operation. Both should take that cone from a single description, so the two checks cannot drift onto different cones.

`PuntsFixatsAmbPROJ` and `AlbersCoincideixAmbPROJ` are meant to check one cone in two ways: against points pinned in the source, and against cct over latitudes from -60 to 85. Today each test builds its own `SistemaManual` from `{-96, 23, 29.5, 45.5, 0, 0}` and repeats the matching `+proj=aea` string. The cone is therefore written four times, and nothing ties the copies together. If someone moves the standard parallel 29.5 in both lines of the grid test, that test still agrees with PROJ, while the pinned points go on checking the old cone and no failure shows the split.

I put the operation text and the construction of the system next to each other, ahead of the first test, in an unnamed namespace. The parameter values and the PROJ string remain two separate spellings on purpose. Deriving the string from the numbers would need formatting code inside a test, and an error there could affect both sides of the comparison. Side by side, they are easy to check by eye.

`SistemaManual` cannot be copied, because its datum points at its own ellipsoid. A function returning it by value is still fine, since it returns a temporary directly and C++17 constructs that temporary in the caller's variable. The pointer therefore stays valid and the projection is released once. A shared global object would also avoid the repetition, but the tests would then share state and the set-up would run before any fixture is ready.

The checks themselves stay as they are. For longitude -120 and latitude 50, the forward step is still compared with -1726635.626988268, 3222940.036596360 within 1e-5, and the grid keeps its bounds and both tolerances. Failure messages carry the same operation text. If the shared cone changes later, the pinned points stop matching until they are computed again, which is the warning I want. No new test is needed, because these two already exercise the shared description.

@@ -9,12 +9,23 @@
 
 using namespace kxsr;
 
+namespace
+{
+// The cone compared with PROJ, as an operation of PROJ and as a system built by hand: the two
+// must describe the same cone.
+const char OPERACIO_CON_COMPARAT[] = "+proj=aea +R=6371000 +lon_0=-96 +lat_0=23 +lat_1=29.5 +lat_2=45.5";
+SistemaManual CreaConComparat()
+{
+    return SistemaManual("Albers_Equal_Area_Conic", R, 0.0, {-96, 23, 29.5, 45.5, 0, 0});
+}
+} // namespace
+
 // Pinned once with PROJ 9.1.1's cct ("cct -d 9 OPERATION"), as in a .gie file: they run where
 // cct is absent.
 TEST(Albers, PuntsFixatsAmbPROJ)
 {
-    SistemaManual albers("Albers_Equal_Area_Conic", R, 0.0, {-96, 23, 29.5, 45.5, 0, 0});
-    ComprovaPuntsReferencia(albers, "+proj=aea +R=6371000 +lon_0=-96 +lat_0=23 +lat_1=29.5 +lat_2=45.5",
+    SistemaManual albers = CreaConComparat();
+    ComprovaPuntsReferencia(albers, OPERACIO_CON_COMPARAT,
                             {{-96, 23, 0.000000001, 0.000000000},
                              {-120, 50, -1726635.626988268, 3222940.036596360},
                              {-70, 30, 2469962.674525731, 1112073.834695378},
@@ -24,9 +35,8 @@
 
 TEST_F(Coniques, AlbersCoincideixAmbPROJ)
 {
-    SistemaManual albers("Albers_Equal_Area_Conic", R, 0.0, {-96, 23, 29.5, 45.5, 0, 0});
-    ComparaGraella(albers, "+proj=aea +R=6371000 +lon_0=-96 +lat_0=23 +lat_1=29.5 +lat_2=45.5", -60, 85, 1e-5,
-                   1e-5);
+    SistemaManual albers = CreaConComparat();
+    ComparaGraella(albers, OPERACIO_CON_COMPARAT, -60, 85, 1e-5, 1e-5);
 }
 
 TEST_F(Coniques, AlbersImpressio)
